Regular-lot orders on the emerging sub exchange have a lot size fixed by the market rules, and odd-lot orders there a fixed share limit. Today the lot size is dropped when the commodity's Unit is unknown, and the share limit when there is no control, so an oversized order can go out. Both should apply in those cases too, with oversized orders refused like any other.

Two lookups here depend on the commodity's Unit. `sharesPerLot` asks the control for it and returns 0 whenever the Unit is 0, before `SharesPerLot` is consulted. `BoundsOf` returns empty bounds as soon as `control` is null, so `oddShares` stays 0. Both are right for commodities whose limits come from the Unit. They are too strict for the emerging sub exchange, `kEmergingSubExchange`, which is 4. There the market rules give a regular lot of 10 shares for gold codes and 1,000 for the others whatever the Unit is, and an odd-lot limit of 999. `BoundsOf` already gives 999 for such an order when a control exists but reports a Unit of 0, so its answer currently depends on whether a control exists, although the rule does not.

The market rules already handle an unknown Unit: `SharesPerLot` returns the Unit itself where the Unit decides, so 0 comes back as 0, and `OddLotLimit` returns 0 for a Unit of 0 outside the emerging sub exchange. The simplest solution is therefore to pass the 0 through and let those functions decide. The alternative is to test for `kEmergingSubExchange` in this code, but that would repeat a rule that belongs in one place. A small helper, `unitOf`, reads the Unit and answers 0 when there is no control, so both lookups treat a missing control alike.

Take a regular-board order of 600,000 shares of a non-gold commodity in sub exchange 4, with an unknown Unit. At present `sharesPerLot` gives 0, and the quantity is not held to the lot range. With the change it gives 1,000, so the order counts as 600 lots, which is above the stock range's upper end of 499, and it is refused. Likewise, an odd-lot ticket in sub exchange 4 with a null control gets `oddShares` 0 now and 999 afterwards, so 1,500 odd shares can be recognised as too many.

Orders elsewhere with an unknown Unit still get 0 from both lookups, and a known Unit gives the same values as before. Boards other than regular and odd-lot keep depending on the Unit, because `SharesPerLot` uses the lot size rule for the regular board alone. One detail needs care: for an odd-lot ticket with Unit 0, `sharesPerLot` would now answer 1 instead of 0. `CountWindowLots` is meant to count only boards that trade in lots, so this should not matter, but it is worth confirming. The open lots of a closing order do need the control, so that lookup keeps its own null test.

Tests should pin down a lot size of 10 for an "AU" code and 1,000 for another code in sub exchange 4 with Unit 0, and an uncounted ticket for a regular-board order in another sub exchange with Unit 0. For `BoundsOf` with a null control, they should expect 999 odd shares in sub exchange 4, 0 in any other, and 0 open lots for a closing futures order.

@@ -117,13 +117,19 @@
     return Refusal{c, static_cast<LotMarket>(rest), 0};
 }
 
+// The Unit of the ticket's commodity from the control's data centre; 0 when there is no control or
+// it does not know the commodity.
+std::uint32_t unitOf(const OrderTicket& t, COrdaxisCtrl* control)
+{
+    return control ? control->CommodityUnit(t.exch, t.symbol) : 0;
+}
+
 // Shares per lot of a securities order as the order windows count them: SharesPerLot with the
-// commodity's Unit from the trading control's data centre; 0 when it does not know the commodity.
+// commodity's Unit. A regular lot in the emerging sub exchange has its size whatever the Unit, so
+// it is known even when the Unit is not; where the Unit decides, an unknown one gives 0.
 std::int64_t sharesPerLot(const OrderTicket& t)
 {
-    COrdaxisCtrl* control = COrdaxisCtrl::instance();
-    const std::uint32_t unit = control ? control->CommodityUnit(t.exch, t.symbol) : 0;
-    return unit == 0 ? 0 : SharesPerLot(t.board, t.subExch, t.symbol, unit);
+    return SharesPerLot(t.board, t.subExch, t.symbol, unitOf(t, COrdaxisCtrl::instance()));
 }
 
 } // namespace
@@ -190,12 +196,13 @@
 OrderBounds BoundsOf(const OrderTicket& t, COrdaxisCtrl* control)
 {
     OrderBounds bounds;
-    if (!control)
-        return bounds;
-    if (t.openClose == OpenClose::Close && !t.stock())
+    // Open lots are known to the control alone.
+    if (control && t.openClose == OpenClose::Close && !t.stock())
         bounds.open = control->OpenToClose(t.branch, t.account, t.symbol, t.side);
+    // The emerging sub exchange's limit needs no Unit, so it holds without a control as well;
+    // elsewhere an unknown Unit leaves the limit at 0.
     if (t.board == Board::OddLot)
-        bounds.oddShares = OddLotLimit(t.subExch, control->CommodityUnit(t.exch, t.symbol));
+        bounds.oddShares = OddLotLimit(t.subExch, unitOf(t, control));
     return bounds;
 }
 
